The window probe repeats itself. Each failure spells out its own `probe:` message to stderr and its own `EXIT_FAILURE`. Closing and watching a window both carry the same check for a window that no longer exists. The times of the window's destruction and the process's end are printed by two separate statements, and a process id argument is converted in two places. Such copies can drift apart, and they bury what each command does. Please have each of these steps stated once. The message texts, the output lines and the exit statuses must stay exactly as they are, because the window tests may depend on them.

The probe gives up in eight places, and all eight have the same shape: an `fprintf` to stderr whose text starts with `probe: ` and ends with a newline, followed by `return EXIT_FAILURE`. One is in `send_close`, four are in `watch_end`, two are in `hold_pause` and one is in `main`. Nothing ties the prefix, the stream and the status together, so a ninth failure could easily miss one of them.

Three smaller repetitions sit beside that one. `send_close` and `watch_end` both call `XSync` and then test `window_gone`. `watch_end` prints `destroyed` and `ended` with the same format and the same clock, but in separate statements. `main` converts a process id with the same cast around `strtol` for both commands that take one.

For the failures I want one function, `fail`, which takes a printf-style format, adds the prefix and the newline, and returns `EXIT_FAILURE`. A call site then becomes a single `return fail(...)`, so the message and the status cannot be separated. The conditions around the calls stay as they are, because they are what differs between the failures.

I considered having `fail` take a finished `std::string`. That would suit the plain message about the display, but the window messages use `0x%lx`, and `std::to_string` gives no hexadecimal. Each caller would then need its own formatting step, which brings back the clutter. A variadic function over `vfprintf` keeps the existing format strings almost untouched.

The price of a C variadic function is that the compiler no longer checks the arguments by itself. The `gnu::format` attribute restores that check for `%lx` with a `Window` and `%d` with a `pid_t`, and GCC and Clang both understand it. The file already relies on `SYS_pidfd_open`, which is specific to Linux, so a GNU attribute is unlikely to narrow where it builds. The only new header is `<cstdarg>`.

The failure after `SYS_pidfd_open` needs a little care, because it reports `std::strerror(errno)`. The expression remains an argument of the call, so it is evaluated before `fail` runs its first statement. Writing the prefix inside `fail` therefore cannot disturb the `errno` value that ends up in the message.

The window check becomes `window_present`, which calls `XSync` and returns `!window_gone`. The two belong together: Xlib reports errors asynchronously, so the flag means something only after the server has handled the earlier requests. `main` installs `note_missing_window` as the error handler, and that is probably where the flag is set. I keep the two messages separate, since "does not exist" and "is already gone" describe different situations.

The two timed lines go through `print_time`, which prints the event name, the time from `wall_clock_ms` and a newline, and then flushes. Today the `destroyed` line is flushed explicitly and the `ended` line is not. With the shared function `ended` is flushed too, so it can reach a pipe slightly before the process exits, with the same text. The `watching` line carries no time, so it keeps its own `printf` and flush.

Take `close 0x1400007` for a window that does not exist. Under the present lines the format string gives `probe: window 0x1400007 does not exist` and the function returns `EXIT_FAILURE`. Under the new lines `window_present` returns false, `fail` writes `probe: `, then `window 0x1400007 does not exist`, then the newline, and `send_close` returns the same status. The bytes on stderr are identical.

For `hold-pause 4242 500` on a process that never sleeps within that time, the present code prints `probe: process 4242 did not pause within 500 ms`, and the new code prints the same. The argument `4242` now goes through `to_pid`, which calls `strtol` with base 0 just as the two casts do. An argument such as `0x10` therefore still means process 16. The timeouts keep their direct `strtol` calls, since they need no cast.

One difference lies below the level of the text. `fail` writes its message in three calls, and stderr is normally unbuffered, so another program writing to the same stderr could in principle slip something between the parts. I accept that for a test helper that fails once and then returns. The alternative is to leave the prefix and the newline in every format string, which is much of the repetition I want to remove.

A check should pin down what a calling script can observe. For `close` on a missing window, that is the exact stderr line and the failing status. For a successful `watch-end`, it is the three stdout lines `watching`, `destroyed` and `ended` in that order, with a number after each of the last two. The failure with a nonexistent process id deserves a check as well, because it is the message that contains the `errno` text. I expect the existing window tests already exercise the successful paths, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,35 @@
 long long wall_clock_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Prints to stderr why the probe gives up, and returns the exit status that goes with it.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "probe: ");
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, "\n");
+    va_end(arguments);
+    return EXIT_FAILURE;
+}
+
+// Prints "EVENT MS" with the present wall-clock time, and flushes it for whoever reads along.
+void print_time(const char* event) {
+    std::printf("%s %lld\n", event, wall_clock_ms());
+    std::fflush(stdout);
+}
+
+// Waits until the server has handled all requests so far; false when the window of one of them
+// no longer exists.
+bool window_present(Display* display) {
+    XSync(display, False);
+    return !window_gone;
+}
+
+// The process id given as a command line argument.
+pid_t to_pid(const char* argument) {
+    return static_cast<pid_t>(std::strtol(argument, nullptr, 0));
 }
 
 // Sends the WM_PROTOCOLS message carrying WM_DELETE_WINDOW to the client that owns the window.
@@ -46,10 +76,8 @@
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &message);
-    XSync(display, False);
-    if (window_gone) {
-        std::fprintf(stderr, "probe: window 0x%lx does not exist\n", window);
-        return EXIT_FAILURE;
+    if (!window_present(display)) {
+        return fail("window 0x%lx does not exist", window);
     }
     return EXIT_SUCCESS;
 }
@@ -94,29 +122,23 @@
 int watch_end(Display* display, Window window, pid_t pid, long timeout_ms) {
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) {
-        std::fprintf(stderr, "probe: process %d: %s\n", pid, std::strerror(errno));
-        return EXIT_FAILURE;
+        return fail("process %d: %s", pid, std::strerror(errno));
     }
     XSelectInput(display, window, StructureNotifyMask);
-    XSync(display, False);
-    if (window_gone) {
-        std::fprintf(stderr, "probe: window 0x%lx is already gone\n", window);
-        return EXIT_FAILURE;
+    if (!window_present(display)) {
+        return fail("window 0x%lx is already gone", window);
     }
     std::printf("watching\n");
     std::fflush(stdout);
     const long long deadline_ms = wall_clock_ms() + timeout_ms;
     if (!wait_destroyed(display, window, deadline_ms)) {
-        std::fprintf(stderr, "probe: window 0x%lx still there after %ld ms\n", window, timeout_ms);
-        return EXIT_FAILURE;
-    }
-    std::printf("destroyed %lld\n", wall_clock_ms());
-    std::fflush(stdout);
+        return fail("window 0x%lx still there after %ld ms", window, timeout_ms);
+    }
+    print_time("destroyed");
     if (!wait_readable(process, deadline_ms)) {
-        std::fprintf(stderr, "probe: process %d still runs after %ld ms\n", pid, timeout_ms);
-        return EXIT_FAILURE;
-    }
-    std::printf("ended %lld\n", wall_clock_ms());
+        return fail("process %d still runs after %ld ms", pid, timeout_ms);
+    }
+    print_time("ended");
     close(process);
     return EXIT_SUCCESS;
 }
@@ -135,8 +157,7 @@
     const long long deadline_ms = wall_clock_ms() + timeout_ms;
     while (wall_clock_ms() < deadline_ms) {
         if (kill(pid, 0) != 0) {
-            std::fprintf(stderr, "probe: process %d has ended\n", pid);
-            return EXIT_FAILURE;
+            return fail("process %d has ended", pid);
         }
         if (waiting_in(pid).find("nanosleep") != std::string::npos) {
             kill(pid, SIGSTOP);
@@ -144,8 +165,7 @@
         }
         std::this_thread::sleep_for(PAUSE_POLL);
     }
-    std::fprintf(stderr, "probe: process %d did not pause within %ld ms\n", pid, timeout_ms);
-    return EXIT_FAILURE;
+    return fail("process %d did not pause within %ld ms", pid, timeout_ms);
 }
 
 int usage(const char* program) {
@@ -160,8 +180,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::strcmp(argv[1], "hold-pause") == 0) {
-        return hold_pause(static_cast<pid_t>(std::strtol(argv[2], nullptr, 0)),
-                          std::strtol(argv[3], nullptr, 0));
+        return hold_pause(to_pid(argv[2]), std::strtol(argv[3], nullptr, 0));
     }
     const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool watching = argc == 5 && std::strcmp(argv[1], "watch-end") == 0;
@@ -170,15 +189,13 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "probe: cannot open the display\n");
-        return EXIT_FAILURE;
+        return fail("cannot open the display");
     }
     XSetErrorHandler(note_missing_window);
     const Window window = std::strtoul(argv[2], nullptr, 0);
     const int status =
         closing ? send_close(display, window)
-                : watch_end(display, window, static_cast<pid_t>(std::strtol(argv[3], nullptr, 0)),
-                            std::strtol(argv[4], nullptr, 0));
+                : watch_end(display, window, to_pid(argv[3]), std::strtol(argv[4], nullptr, 0));
     XCloseDisplay(display);
     return status;
 }
